Apart from an unknown algorithm, every minisign public key we cannot parse gets the same message, and so does every signature. Somebody who set the wrong key or published a cut-off signature file cannot tell what to repair. The refusal should state the fault: a missing line, text that is not Base64, a line that is too short or too long, a comment that is not where it belongs, extra lines, or a key file and a signature file mixed up. Messages should still start with today's wording, and the same inputs must be accepted and refused as before.

Both parsers fold many different failures into one sentence. In `parse_minisign_public_key`, the condition `!raw || raw->size() != 42` covers a key line that is not Base64, one of the wrong size, and text with no key line at all. In `parse_minisign_signature`, one error object named `bad` serves the line count, the opening comment, the signature line, the trusted comment prefix and the global signature. The code knows at each of these points what went wrong, and then discards it.

This matters because these texts are what a person has to work with. The updater hands back `key.error()` when the configured key does not parse, so the message probably ends up in front of whoever wrote the setting. The configuration holds the Base64 text of the key file, so a bad copy is hard to spot by eye. "Is not a minisign public key" gives no hint whether the paste was cut short or the wrong file was copied.

I want to keep the set of accepted inputs exactly as it is. A key line still has to decode to 42 bytes. A signature still needs an untrusted comment, a 74-byte line, a trusted comment with its prefix, a 64-byte line, and no nonblank line beyond those four. What changes is which sentence accompanies a refusal, and each new sentence starts with the present one followed by a colon and the fault. Anything that looks for the old wording at the start of these sentences still finds it. A comparison against the complete old text would fail, which is a difference a caller could notice.

The sizes are now needed in more than one place, because the key parser has to recognise the size of a signature line and the signature parser has to recognise that of a key line. I therefore name them as `kKeyLineSize`, `kSignatureLineSize` and `kGlobalLineSize`. The explanation of how the 42 and 74 bytes are divided moves to those constants, since the bare numbers leave the parsers.

For the key line, a small function, `key_line_fault`, takes the decoding result and returns a complete sentence, or `nullptr` when the size is right. Returning a `const char*` keeps every message a plain literal that goes straight to `make_error`. The alternative is to build the text from a prefix and a reason at run time, but that needs string assembly for a fixed and short set of sentences. Whole literals are also easier to find by searching the source.

Mixing up the two files deserves its own message, and the size reveals it cheaply. When a signature file is given as the key, the first nonblank line that is not an untrusted comment is its signature line, which decodes to 74 bytes. Today 74 is simply not 42, so the generic text comes out. With the new check the message ends in "it is a minisign signature". The reverse also works: the second line of a key file decodes to 42 bytes, so the signature parser can say that it was given a public key.

A bare key line passed as a signature is a slightly different case. It has no untrusted comment, so it is stopped at the second check and the message says that the text does not begin with an untrusted comment. That is true and points at the right place, so I do not add a second recognition path for it.

For signatures I drop the count check at the top and look for faults in file order. A count alone can mislead. If the trusted comment line has been lost, three lines remain, and a rule that maps three lines to "the last one is missing" would blame the global signature. Going line by line, the parser finds the global signature where the comment should be and says that the trusted comment line does not begin with its prefix.

Going in order means that a line may not exist when the parser reaches it, so indexing the vector directly would no longer be safe. `line_at` returns an empty view past the end. The signature parser keeps only nonblank lines, so an empty view there always means a missing line. Decoding an empty view gives zero bytes, which is why the two signature fault functions report a zero size as a missing line before they compare for too short.

Take a signature file whose last line was dropped. Today `lines.size()` is 3, the condition `lines.size() != 4` holds, and the result is "the update signature is not a minisign signature". With the new order, the first three lines pass, `line_at(lines, 3)` is empty, and `global_line_fault` gives the same words followed by ": its global signature is missing".

Now take a key line that lost its last four characters. A full line is 56 characters for 42 bytes, so 52 characters remain and decode to 39 bytes. Today the result is the generic key message. The new one adds that the key line is too short. If only one character is lost, 55 remain, which is not a complete padded Base64 text, so the message says that the line is not valid Base64. Both point to a damaged copy rather than to a wrong file.

The file order has one side effect on precedence. Text with an unknown algorithm and also a missing later line gets the generic message today, because the count is checked first. It will get the unknown algorithm message instead, as that line comes earlier. The algorithm message itself keeps its text, and the input is refused either way. Extra lines are reported last, after the global signature has been found sound.

A trusted comment line without the blank after its colon is refused today because that blank belongs to `kTrusted`, and it stays refused. I quote the whole prefix, blank included, in the message, since an editor that strips trailing blanks can cause exactly this when the comment is empty.

Tests should pin down one input per fault and compare the end of the message: an empty text, a comment without a key line, a key line of 39 bytes, a signature given as a key and a key file given as a signature. For the signature they should remove each line in turn, append a fifth one, and confirm that both the plain and the Base64 form of a good file still parse. The existing checks that malformed inputs are not `ok()` keep holding, because no refused input becomes accepted.

@@ -3,7 +3,8 @@
  * first bring their input to plain text, then decode its Base64 lines and cut the bytes at fixed
  * offsets into the structs that verification takes. Verification compares key ids, then checks the
  * signature of the data, then the one that binds the trusted comment to it. Any step that fails
- * ends in an error, and success is returned after both signatures hold.
+ * ends in an error, and success is returned after both signatures hold. A parser that refuses its
+ * input names the fault, and recognises a key and a signature that have been mixed up.
  */
 #include "update/minisign.h"
 
@@ -22,6 +23,13 @@
 // The trailing blank belongs to the prefix: what follows it is the comment exactly as it was
 // signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Sizes of the Base64 lines once decoded. A key line holds 2 bytes for the algorithm, 8 for the key
+// id and 32 for the key. A signature line holds 2 for the algorithm, 8 for the key id and 64 for the
+// signature. The global signature stands alone on its line.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalLineSize = 64;
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, so
 // "a\n" gives one line, while "a\n\nb" gives three.
@@ -36,6 +44,11 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Gives an empty view for a line past the end, so that a parser can report it as missing.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string_view{};
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -55,6 +68,18 @@
   return out;
 }
 
+// Says why a decoded key line is refused, or gives nullptr when its size is right.
+const char* key_line_fault(const std::optional<std::string>& raw) {
+  if (!raw) return "the update public key is not a minisign public key: its key line is not valid Base64";
+  if (raw->size() == kKeyLineSize) return nullptr;
+  // In a signature file the signature line stands where a key file has its key line.
+  if (raw->size() == kSignatureLineSize)
+    return "the update public key is not a minisign public key: it is a minisign signature";
+  if (raw->size() < kKeyLineSize)
+    return "the update public key is not a minisign public key: its key line is too short";
+  return "the update public key is not a minisign public key: its key line is too long";
+}
+
 // A signature or key file may come as its text or as the Base64 of its text.
 std::string file_text_of(std::string_view text) {
   text = trim_blanks(text);
@@ -66,6 +91,28 @@
     if (d.substr(0, kUntrusted.size()) == kUntrusted) return std::string(d);
   }
   return std::string(text);
+}
+
+// The next two do the same for the Base64 lines of a signature. No bytes at all means that the line
+// is missing, since blank lines have been dropped before.
+const char* signature_line_fault(const std::optional<std::string>& raw) {
+  if (!raw) return "the update signature is not a minisign signature: its signature line is not valid Base64";
+  if (raw->size() == kSignatureLineSize) return nullptr;
+  if (raw->size() == kKeyLineSize)
+    return "the update signature is not a minisign signature: it is a minisign public key";
+  if (raw->empty()) return "the update signature is not a minisign signature: its signature line is missing";
+  if (raw->size() < kSignatureLineSize)
+    return "the update signature is not a minisign signature: its signature line is too short";
+  return "the update signature is not a minisign signature: its signature line is too long";
+}
+
+const char* global_line_fault(const std::optional<std::string>& raw) {
+  if (!raw) return "the update signature is not a minisign signature: its global signature is not valid Base64";
+  if (raw->size() == kGlobalLineSize) return nullptr;
+  if (raw->empty()) return "the update signature is not a minisign signature: its global signature is missing";
+  if (raw->size() < kGlobalLineSize)
+    return "the update signature is not a minisign signature: its global signature is too short";
+  return "the update signature is not a minisign signature: its global signature is too long";
 }
 
 bool sodium_ready() {
@@ -88,10 +135,10 @@
     key_line = l;
     break;
   }
+  if (key_line.empty())
+    return make_error("the update public key is not a minisign public key: it has no key line");
   auto raw = base64_decode(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. Text without a key
-  // line leaves `key_line` empty and fails here as well.
-  if (!raw || raw->size() != 42) return make_error("the update public key is not a minisign public key");
+  if (const char* fault = key_line_fault(raw)) return make_error(fault);
   if (raw->substr(0, 2) != "Ed") return make_error("the update public key uses an unknown signature algorithm");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -99,6 +146,8 @@
   return key;
 }
 
+// Looks for faults in file order, so the message names the first line that is not what it should be.
+// Counting the lines first would blame the last one when an earlier one is missing.
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::string file = file_text_of(text);
   std::vector<std::string_view> lines;
@@ -106,11 +155,12 @@
   // trusted comment are part of what was signed.
   for (auto l : lines_of(file))
     if (!trim_blanks(l).empty()) lines.push_back(l);
-  const auto bad = make_error("the update signature is not a minisign signature");
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad;
-  auto sig = base64_decode(lines[1]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return bad;
+  if (lines.empty()) return make_error("the update signature is not a minisign signature: it is empty");
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+    return make_error(
+        "the update signature is not a minisign signature: it does not begin with an untrusted comment");
+  auto sig = base64_decode(line_at(lines, 1));
+  if (const char* fault = signature_line_fault(sig)) return make_error(fault);
   MinisignSignature out;
   std::string_view alg = std::string_view(*sig).substr(0, 2);
   if (alg == "ED")
@@ -121,10 +171,19 @@
     return make_error("the update signature uses an unknown signature algorithm");
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return bad;
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return bad;
+  std::string_view comment = line_at(lines, 2);
+  if (comment.empty())
+    return make_error("the update signature is not a minisign signature: its trusted comment is missing");
+  // The prefix is quoted with its blank, which an editor may have stripped from an empty comment.
+  if (comment.substr(0, kTrusted.size()) != kTrusted)
+    return make_error(
+        "the update signature is not a minisign signature: its trusted comment line does not begin with "
+        "\"trusted comment: \"");
+  out.trusted_comment = std::string(comment.substr(kTrusted.size()));
+  auto global = base64_decode(line_at(lines, 3));
+  if (const char* fault = global_line_fault(global)) return make_error(fault);
+  if (lines.size() > 4)
+    return make_error("the update signature is not a minisign signature: it has lines after its global signature");
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
